The tests of the message functions exercise replies that go through, such as RispSi, "abc" and "/tmp", but not the cases where the user gives none. Cancelling a system box, an input box or the folder chooser is not checked, and neither is an error report raised while the message dialog is already open. Please cover these cases, along with an unscripted three-button system box, input box and folder chooser, and a dialog that becomes available again. Callers act on those empty or zero answers, so a wrong one should fail a test. Existing checks must stay as they are.

The main script queues `Rispondi(2)`, `RispondiBox(RispSi)`, `RispondiTesto("abc")` and `RispondiCartella("/tmp")`. Each of these is a usable answer, so the script shows that a value travels from the queue to the caller. It says nothing about a user who backs out of a system box, an input box or the folder chooser. The header of the scripted service defines that case explicitly: an empty text means Annulla for the input box and for the folder chooser, and 0 means the message dialog was already open. Those meanings deserve checks of their own.

The input box shows the gap best. Suppose the queue holds an empty text and the code calls `InputBox("Codice", "T", "vecchio")`. The right answer is an empty string, but a service that confused an empty reply with a missing one could hand back the offered text, "vecchio". The present script replies "abc", so it would still pass with that mistake. With an empty reply queued and the result required to be empty, "vecchio" fails at once. I pass a default text deliberately, because without one the two outcomes look the same.

I put the cancellations in a test of their own and leave the existing script alone. That script also pins the order of the replies and reads recorded entries by position, probably, so slipping more messages into it would disturb checks that work today. The new test queues one cancellation for each of the four kinds, then checks the answers, that `Rimaste()` is 0, and that the four texts are recorded in order. The last two checks matter because a cancelled question has still been asked: it must use up its reply and leave its text behind.

A queued 0 for a `msgCom` question needs a word of explanation, because 0 is not a button. For "Confermi?" with the buttons "&Esegui" and "&Annulla", pressing the second button gives 2, while 0 says that the dialog was already showing. I use the queue here, not `DialogoGiaAperto`, because the header gives the queued 0 that same meaning, and a single reply applies to one question without changing the state of the service for the calls that follow.

`DialogoGiaAperto(true)` is the right tool for the error reports. `MsgErrfrm` returns whatever `msgCom` returns, so `MsgErrfrm("X", 5)` must give 0 while the flag is set, although the report offers a single button and needs no script. `MsgErrore("Y", 6)` goes through the system message box, which the flag does not concern, so it must still give `RispOk`. Putting the two side by side keeps the flag from spreading to the wrong window. The recorded texts, "Errore(5): X" and "Errore(6): Y", show that neither report is lost.

The flag also has a way back that the present lines do not try. They set it to true, get 0 for "Nascosto", confirm that the text is recorded, and the test ends there. After `DialogoGiaAperto(false)`, a one-button notice should answer 1 again. I check this right after "Nascosto", where the flag is already set, so three statements are enough and no further test is needed.

Then there are the questions that nobody scripted. The nearby case queues a text for a `MbSiNo` box and expects `RispNo`. I add a `MbSiNoAnnulla` box with an empty queue, which must fall back to `RispAnnulla`, plus an input box and a folder chooser, which must fall back to an empty text. `EXPECT_NONFATAL_FAILURE` requires exactly one failure. If the fallback value were wrong, the inner expectation would add a second failure and the outer check would fail, so each block pins both the complaint and the value returned.

For the expected message I match just the text that was asked: "Salvare?", "Codice" and "Cartella". The header promises that the failure carries this text, whereas the wording around it for these kinds is not something I can rely on, so a longer match would rest on a guess. Each block builds its own `MessaggiScriptati`, so the object is also destroyed while the macro is still collecting failures. Nothing is left in those queues, so destruction should add no complaint of its own.

@@ -47,6 +47,16 @@
     EXPECT_EQ(sistema.titolo, TitoloApplicazione());
 }
 
+TEST(SegnalazioniDiErrore, ConIlDialogoGiaAperto)
+{
+    MessaggiScriptati msg;
+    msg.DialogoGiaAperto(true);
+    // MsgErrfrm hands back the 0 of msgCom; MsgErrore uses the system box, which still answers.
+    EXPECT_EQ(MsgErrfrm("X", 5), 0);
+    EXPECT_EQ(MsgErrore("Y", 6), RispOk);
+    EXPECT_EQ(msg.Testi(), QStringList({"Errore(5): X", "Errore(6): Y"}));
+}
+
 TEST(SegnalazioniDiErrore, TramiteIlMenu)
 {
     MenuProva menu;
@@ -61,6 +71,20 @@
               QStringList({"EseguiFunzione|MsgBox|Tutti|Cancellazione DDT\r\nErrore(91): Variabile oggetto non "
                            "impostata - frmCancDdt",
                            "EseguiFunzione|MsgBox|Tutti|Errore(-95): Impossibile aprire il programma richiesto"}));
+}
+
+TEST(MessaggiScriptati, GliAnnullamentiInCodaArrivanoAlProgramma)
+{
+    MessaggiScriptati msg;
+    msg.Rispondi(0).RispondiBox(RispAnnulla).RispondiTesto("").RispondiCartella("");
+
+    // A queued 0 stands for a dialog already open. The cancelled input box must not give back "vecchio".
+    EXPECT_EQ(msgCom({.psLabel = "Confermi?", .psCom1 = "&Esegui", .pvCom2 = "&Annulla"}), 0);
+    EXPECT_EQ(MsgBox("Salvare?", MbSiNoAnnulla, IconaDomanda), RispAnnulla);
+    EXPECT_TRUE(InputBox("Codice", "T", "vecchio").isEmpty());
+    EXPECT_TRUE(ScegliCartella("Cartella").isEmpty());
+    EXPECT_EQ(msg.Rimaste(), 0);
+    EXPECT_EQ(msg.Testi(), QStringList({"Confermi?", "Salvare?", "Codice", "Cartella"}));
 }
 
 TEST(MessaggiScriptati, RispondeAlleDomandeInOrdineEAgliAvvisiDaSolo)
@@ -85,6 +109,10 @@
     msg.DialogoGiaAperto(true);
     EXPECT_EQ(msgCom({.psLabel = "Nascosto"}), 0);
     EXPECT_EQ(msg.Ultimo().testo, "Nascosto");
+    // Without the mark a notice answers its only button again.
+    msg.DialogoGiaAperto(false);
+    EXPECT_EQ(msgCom({.psLabel = "Visibile"}), 1);
+    EXPECT_EQ(msg.Ultimo().testo, "Visibile");
 }
 
 TEST(MessaggiScriptati, DomandeSenzaRispostaOConRispostaDiAltroTipoFallisconoVistosamente)
@@ -104,6 +132,25 @@
             EXPECT_EQ(MsgBox("Sicuro?", MbSiNo), RispNo);
         },
         "ma la domanda e' una finestra di sistema");
+    // With nothing queued these fall back on Annulla or on an empty text, not on the text offered.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessaggiScriptati msg;
+            EXPECT_EQ(MsgBox("Salvare?", MbSiNoAnnulla), RispAnnulla);
+        },
+        "Salvare?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessaggiScriptati msg;
+            EXPECT_TRUE(InputBox("Codice", "T", "vecchio").isEmpty());
+        },
+        "Codice");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessaggiScriptati msg;
+            EXPECT_TRUE(ScegliCartella("Cartella").isEmpty());
+        },
+        "Cartella");
     // The inner block matters: the unused reply is reported when msg is destroyed, which must
     // happen while the macro is still collecting failures.
     EXPECT_NONFATAL_FAILURE(
